The free-text search among unpaid documents finds a text only when the typed words stand next to each other in that order. Let it find a line that holds all the typed words, in any order, so users need not remember the exact wording.

SoegUbetalteBilag turns soegetekst into upper case and keeps a line only when linje.toUpper() contains that whole string. The blanks the user types are therefore part of what must match. With the line 7="Hansen Byg",Odense, the search "hansen byg" succeeds, but "odense hansen" and "hansen odense" both fail, although both words are in the line. The second one fails because other characters stand between the words. The journal page uses this search for both sales and purchase documents, and there a user probably remembers a name and a town, or a couple of words from an invoice line, rather than the exact wording.

I split the upper-cased text at its blanks and require each word to be contained in the line. For the line above, "odense hansen" becomes ODENSE and HANSEN, both are found, and the line goes on to the id lookup. "hansen aarhus" is still rejected because AARHUS is missing. Requiring all words rather than any of them means that an extra word narrows the result. The words must stand in the same line: joining a document's text with its invoice lines would mean collecting lines by id first, which is a different search from the present pass over tekster and linjer.

A line that contains the whole typed text also contains each of its words, so every line that matches today still matches. The cost is that a phrase can no longer be demanded as such, and very short words match more widely. A search text of blanks alone yields no words, and an empty word list would accept every line. In that case I keep the text itself as the only word, so it still matches just the lines that contain it. The early return for an empty text stays ahead of the split.

A test should pin down two words in reversed order, two words with other text between them, one missing word, and words spread over two lines of the same document, which must not match. Extra blanks around or between the words should make no difference, and a single word should match the same lines as before.

@@ -248,6 +248,18 @@
     const QString soeg = soegetekst.toUpper();
     // An empty text is contained in every line and would otherwise match them all.
     if (soeg.isEmpty()) return fundne;
+    // Blanks separate the words of the search text. A text of blanks alone has no words and is
+    // searched for as it stands; an empty list of words would match every line.
+    QStringList ord = soeg.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (ord.isEmpty()) ord.append(soeg);
+    // The words may stand anywhere in the line and in any order, but all in the same line:
+    // "odense hansen" finds "7=Hansen,Odense".
+    const auto harAlleOrd = [&](const QString& linje) {
+        const QString stor = linje.toUpper();
+        for (const QString& o : ord)
+            if (!stor.contains(o)) return false;
+        return true;
+    };
     const auto harFakturanr = [&](quint32 nr) {
         for (size_t i : fundne)
             if (quint32(bilag[i].Fakturanr) == nr) return true;
@@ -255,7 +267,7 @@
     };
     for (const QStringList* kilde : {&tekster, &linjer}) {
         for (const QString& linje : *kilde) {
-            if (!linje.toUpper().contains(soeg)) continue;
+            if (!harAlleOrd(linje)) continue;
             qint64 id = 0;
             if (!TryStrToInt64(HashedTextList::nameOf(linje), id)) continue;
             for (size_t i = 0; i < bilag.size(); ++i) {
